Ending a held MIDI note is spelled out twice, once for a note-off and once for a repeated note-on, with the same find, copy, erase and release steps. The audition callback also looks up the held entry even when it does not need it. Simplify this bookkeeping so the order of removal and release is easy to check, with no change in behaviour.

When a note-off arrives, `handle` finds the entry in `held_`, skips the event if there is none, copies the `shared_ptr`, erases the entry and passes the copy to `release`. When a note-on arrives for a key that is already held, `note_on` goes through the same steps under other variable names. The copy exists only because erasing the entry would otherwise destroy the pointer that `release` needs. Anyone changing one of the two places has to notice that the other follows the same order for the same reason.

`std::map::extract` does exactly this job. It unlinks the entry for a key and returns a node handle that owns it, or an empty handle when the key is absent. The entry is therefore out of `held_` before `release` runs, as it is today, and the handle keeps the `Held` alive until the `if` statement ends. The "not held" case becomes the false branch of that same `if`, so the early `continue` is no longer needed, and `handle` can read as a plain choice between a note-off and a note-on.

I considered a private member that ends the note on a given key, but it would need a declaration in the class header to wrap what is now a single statement. I also considered releasing the earlier note in `handle` before both branches. That is riskier, because `note_on` probably returns early in some cases before it reaches the release, and a note-on that gets dropped would then end a sounding note. Keeping the release where it is in `note_on` avoids that question.

The audition callback has a related awkwardness. It computes `it` and `current` on every call that finds the object still there, but only the branch without an id uses them. Moving the lookup into that branch puts the comparison beside the erase it protects. The comparison itself must stay: if key 60 is struck twice and the first audition then fails, `held_` contains the second note, `it->second == held` is false, and the second note's entry must survive. `extract` would be wrong here, because it would take the entry out before I know whose it is. When an id does arrive, the callback goes straight to storing it and checking `held->released`.

Take a note-off for key 60 while it is held. Today the entry is found, copied, erased and released; with `extract` the node holds the same `Held`, and `release` receives it once. For a note-off on key 61 that is not held, `find` gives `end()` and the loop continues today, while the new code gets an empty node and calls nothing. Tests should pin down both of these, a repeated note-on that releases the earlier note exactly once, and a failed first audition that leaves a later note on the same key able to be ended by its own note-off.

@@ -130,15 +130,12 @@
 void MidiInput::handle(const std::vector<MidiVoiceEvent>& events) {
   for (const MidiVoiceEvent& e : events) {
     if (e.kind == MidiVoiceEvent::Kind::NoteOff) {
-      auto it = held_.find(held_key(e));
-      // A note-off for a key that is not held is ignored.
-      if (it == held_.end()) continue;
-      const std::shared_ptr<Held> held = it->second;
-      held_.erase(it);
-      release(held);
-      continue;
+      // The entry leaves held_ before it is released. A note-off for a key that is not held gives
+      // an empty node and is ignored.
+      if (auto node = held_.extract(held_key(e))) release(node.mapped());
+    } else {
+      note_on(e);
     }
-    note_on(e);
   }
 }
 
@@ -160,11 +157,7 @@
   }
   const std::uint16_t key = held_key(e);
   // A repeated note-on on the same key ends the earlier note first.
-  if (auto it = held_.find(key); it != held_.end()) {
-    const std::shared_ptr<Held> earlier = it->second;
-    held_.erase(it);
-    release(earlier);
-  }
+  if (auto earlier = held_.extract(key)) release(earlier.mapped());
   auto held = std::make_shared<Held>();
   held->track = track;
   held->model = owner;
@@ -176,12 +169,11 @@
                   [self, key, held](std::optional<std::uint64_t> id) {
                     // The callback may come after this object is gone; the QPointer catches that.
                     if (!self) return;
-                    auto it = self->held_.find(key);
-                    const bool current = it != self->held_.end() && it->second == held;
                     if (!id) {
                       // Audition failed: the entry is erased only if it is still this note and not
                       // a later one on the same key.
-                      if (current) self->held_.erase(it);
+                      auto it = self->held_.find(key);
+                      if (it != self->held_.end() && it->second == held) self->held_.erase(it);
                       return;
                     }
                     held->id = id;
